The file note tests barely touch the 50-character line limit itself. The reading cases reject a length byte of 51 in the second slot, but no case there has a line of exactly 50 characters or a bad length in the last slot. The storing checks look at single bytes, so a disturbed neighbouring slot can go unnoticed. The form's question about a line that is too long also needs its own check. Please cover reading, storing and closing the form with lines of 50 and 51 characters, so that an off-by-one error at the limit makes a test fail.

A note line may hold at most 50 characters, and that limit matters in three operations: reading a note from a file, storing text into the 204 bytes, and closing the note form with OK. The header states the rule the same way for each: a length byte that exceeds 50 makes the note read as empty, storing cuts each line to 50, and the form asks about a line longer than 50. The cases on the two sides of the limit are therefore 50 and 51, and the tests should use both.

The reading cases have only part of that. The `b.wzb` case uses `badSecond`, which has an over-long length in the second slot, and expects an empty note. If the reader compared with "at least 50" instead of "more than 50", that case would still pass, because 51 is rejected either way. A full note would then silently read as empty, which to a user looks like a lost note. A reader that checked only the first few slots would pass as well, since the bad byte is not in the last one.

The storing checks at the end of that test look at two single bytes: the fiftieth character of slot 1, and one byte after the text of slot 2. They are correct, but they say little about the rest of the block. I prefer to compare all 204 bytes with a block from `NoteBytes`, which lays out the slots independently of the code under test. Such a comparison covers the length bytes, the text and the zero fill together, so an error anywhere in the block shows up.

Three shared constants serve these checks: `kFullLine` with 50 characters, `kFullText` with four such lines joined by CR LF, and `kFullNote`, the same note as bytes. Reading must turn `kFullNote` into `kFullText`, and storing must do the reverse. I could build these strings inside each test, but then the two directions could drift apart. I write 50 as a literal and do not take `kNoteLineLength`, because these blocks are a file format: if the constant changed by mistake, the test should fail and not follow it.

Two example inputs show the difference. For `f.wzb` the file holds `kFullNote`, and the expected text is 206 characters long: four times 50 plus three CR LF pairs. A reader that refuses 50 returns an empty string, and the new case fails, while the present cases accept that reader. For storing, I pass `kFullLine + "x"` over a block that still holds four full lines. The result must have 50 in byte 0, the letter m in bytes 1 to 50, and zero from byte 51 on. If the 51st character slipped through, it would land in byte 51, the length byte of the next slot, and the comparison of the whole block would catch it.

For the bad last slot, `NoteBytes` already does what is needed: given a line of 51 characters, it writes 51 as the length and copies only 50 characters, so the block stays at 204 bytes. The `l.wzb` case therefore needs no patching of single bytes, and it proves that three good lines before the bad one do not rescue the note.

For the form I call `NoteFormCloseQuery` directly instead of clicking OK in the modal form. The decision about long lines is made there, and no button position is involved. It still needs the scripted screen, because the question takes its answer from the script. Four full lines must close without a question. I put an "answer no" in that script on purpose: if the form wrongly asked, the query would return false and fail an ordinary check, whereas a question without an answer could probably stop the whole run.

The 51-character case uses only two lines, so the number of lines cannot be what triggers the question. With "no" the query returns false. The second call must ask again and take "yes", which also shows that the refusal left the long line uncut. After that the memo has exactly four lines, so the text is "kurz", the full line and two empty lines. `AnswersTaken` confirms that the script's answers are used up. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -32,6 +32,12 @@
   return b;
 }
 
+// A line of exactly the 50 characters a slot holds, and the note of four such lines: as text and
+// as bytes. One character more is over the limit.
+const std::string kFullLine(50, 'm');
+const std::string kFullText = kFullLine + "\r\n" + kFullLine + "\r\n" + kFullLine + "\r\n" + kFullLine;
+const std::string kFullNote = NoteBytes({kFullLine, kFullLine, kFullLine, kFullLine});
+
 // Every answer step of the script was taken: each question was asked once.
 bool AnswersTaken() { return platform::Host().Script()->Exhausted(); }
 
@@ -58,6 +64,11 @@
       {"d.sld", std::string(175, 'h') + note, ".sld", "eins\r\nzwei\r\n\r\nvier"},
       {"s.sld", std::string(175, 'h') + note.substr(0, 203), ".sld", ""},  // 378 bytes
       {"b.wzb", badSecond, ".wzb", ""},
+      // A length of 51 in the last slot spoils the three good lines before it too.
+      {"l.wzb", NoteBytes({"eins", "zwei", "drei", kFullLine + "x"}), ".wzb", ""},
+      // A length of 50 is still a good one, in every slot.
+      {"f.wzb", kFullNote, ".wzb", kFullText.c_str()},
+      {"f.sld", std::string(175, 'h') + kFullNote, ".sld", kFullText.c_str()},
       {"t.txt", note, ".txt", ""},
       {"missing.wzb", "", ".wzb", ""},
   };
@@ -81,6 +92,14 @@
   // byte as a number.
   EXPECT_EQ(+note[51 + 50], 'b');
   EXPECT_EQ(+note[102 + 2], 0);  // cleared after the text
+
+  // Lines of exactly 50 characters are kept whole and fill the block to its last byte.
+  ui::StoreNoteBytes(kFullText, note);
+  EXPECT_EQ(std::string(note, note + sizeof note), kFullNote);
+  // The 51st character is dropped: it does not reach the next slot's length byte, and nothing of
+  // the full note stored before is left.
+  ui::StoreNoteBytes(kFullLine + "x", note);
+  EXPECT_EQ(std::string(note, note + sizeof note), NoteBytes({kFullLine}));
 }
 
 TEST_F(FileNotes, FormAsksBeforeCuttingAndStaysOpenOnNo) {
@@ -108,6 +127,25 @@
   // Typing and then Esc makes the form return false and leaves the text as it was.
   EXPECT_FALSE(ui::EditFileNote(text, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(text, "x\r\n\r\n\r\n");
+}
+
+TEST_F(FileNotes, CloseQueryAsksAboutALineOver50) {
+  ui::TKTextForm form;
+  // Four full lines fit the note. A question asked by mistake would be answered "no" and make the
+  // query return false.
+  Start("wait 100\nanswer no\n");
+  form.lines = {kFullLine, kFullLine, kFullLine, kFullLine};
+  EXPECT_TRUE(ui::NoteFormCloseQuery(form));
+  EXPECT_EQ(ui::NoteFormText(form), kFullText);
+
+  // One character more asks, although there are only two lines. After "no" the line is still too
+  // long, so the next query asks again; "yes" cuts it to 50.
+  Start("wait 100\nanswer no\nanswer yes\n");
+  form.lines = {"kurz", kFullLine + "x"};
+  EXPECT_FALSE(ui::NoteFormCloseQuery(form));
+  EXPECT_TRUE(ui::NoteFormCloseQuery(form));
+  EXPECT_EQ(ui::NoteFormText(form), "kurz\r\n" + kFullLine + "\r\n\r\n");
+  EXPECT_TRUE(AnswersTaken());
 }
 
 // A file name's character beyond the code page is an escape of several bytes
